The chart tests check a PNG at the places of the readings, but an SVG only by how many lines each rating's colour has. An SVG with every line in the wrong place would pass. The PNG check also looks for a joining line only between the first two readings. No successful chart is drawn with --since and --until, from a single reading, or with one rating missing between two readings where it was read. Please hold SVG lines to the readings' places and cover those charts in both formats, keeping every present check.

The two main chart tests are uneven. The PNG test takes the layout's points and looks at the image's pixels there, so a drawing that puts a reading in the wrong place fails. The SVG test only counts: `ReadSvg` increments `polylinesByStroke` for each `polyline` or `line` element and never reads its coordinates. The test then compares that number with 5, 3 or 5.

That count is weaker than it looks. Suppose the score line of the first rating for days 1 and 2 were drawn at the bottom of the canvas, or the score lines landed in the rater panel. The colour would still have its legend stroke and four lines, so the count would be 5 and the test would pass. The SVG is probably the format people scale and print, so its geometry deserves the same care as the PNG's.

The cause is in `SvgSummary`, which throws the geometry away when it parses. I therefore let it keep, per stroke, the list of points of each line. A `polyline` carries its numbers in `points`, while a `line` has `x1`, `y1`, `x2` and `y2`. The present code counts both elements, so I read both. Text that is not pairs of numbers gives no points, and such a line then matches no run and fails the check.

For the expected places I use `ChartRuns` from the layout header, which splits a series' points wherever one is missing. A run of one point is only a dot, and the present comment already says that such a run adds no line. Each run of two or more points must match exactly one line of the rating's colour. I could search for the points in the raw text of the file instead, but that would tie the test to the number format and the separators.

I allow a pixel of difference in each direction. The layout gives doubles and the SVG may hold them rounded, so an exact comparison would test the printing of numbers. A pixel is also the slack that the PNG test's `ColourAround` uses. I assume that the painting applies no transform to these lines. That is probably right, because the `viewBox` is `0 0 1200 720`, the header defines layout points as canvas pixels, and the painting is said only to follow the layout. It still has to be checked against the drawing code.

The hand-written counts stay. If the test took both the places and the number of lines from `ChartRuns`, a fault in that function could hide itself. So the number of lines found must equal the count written in the test, and the number of runs plus one for the legend's stroke must equal it as well. I do not check where the legend's stroke stands, since the layout only gives a baseline for the legend.

The PNG loop has a smaller gap of its own. It checks the join between `p[0]` and `p[1]` and the break between `p[1]` and `p[3]`, with fixed indices. Days 4 and 5, which are `p[3]` and `p[4]`, are joined for the first and third ratings, yet no pixel between them is looked at. The fixed indices also make the loop useless for any other set of readings.

I turn that loop into a helper that walks a series and remembers the last reading that was read. If the next one read follows directly, the midpoint between them must have the rating's colour. If something failed in between, the points at 0.3, 0.5 and 0.7 of the way must not have it. On the present five readings this repeats each pixel check of today with the same tolerances of 24, 40 and 60, and it adds the join of days 4 and 5.

With the helpers in place, the charts of a part of the history become cheap to cover. Today the options `--since` and `--until` appear in this file only in cases where no chart is written. `Layout` therefore gets optional days and the expected number of readings, and turns the days into the same inclusive bounds that the command's own messages show: `T00:00:00Z` for the first day and `T23:59:59Z` for the last. Calls without arguments still mean all five readings.

I choose four parts. January 1 alone is one reading, so each colour has one line in the SVG, the legend's, and the PNG has only dots. January 2 to 4 has a reading on each side of the failed one, so again only the legend's lines may stand there. January 3 to 5 begins with the failed reading and gives 3, 1 and 3 lines. January 1 to 5 must give the same 5, 3 and 5 as a chart without days.

One case is missing from the stored readings themselves. The second rating fails alone on day 5, but that is the last day, so nothing shows what happens when it is read again. One test therefore keeps a sixth reading with scores of 4.87, 4.76 and 4.82. The first and third ratings then have a run of three points over days 4 to 6, while the second has a lone dot on each side of its gap.

The counts for that chart are again 5, 3 and 5, which shows why counting alone is not enough. The numbers are those of the five-reading chart, although two of the lines for each of the first and third ratings now have one more point. With the new check, a line that stopped at day 5 would match no run and `count_if` would give 0 instead of 1. In the PNG, the second rating's colour must be absent between days 4 and 6 while the other two ratings are drawn across those days.

I choose that reading so that no two lines cross or touch. From day 5 to day 6 the first rating goes from 4.85 up to 4.87 and the third from 4.84 down to 4.82, so they move apart. The second rating's gap lies well below both. A crossing would let one rating's line cover another's midpoint, and the pixel check would then fail for no real reason.

Both new tests draw an SVG and a PNG through the whole command, so I put that in one fixture method. It names the SVG file with an upper-case extension, because the format is told in any letter case and the present tests try that only for the PNG. Finally, the SVG test of the full history also looks for the label of every tick among the drawn texts, since at present it looks only for the names, the captions and the account. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // dsrscope-cli history --chart, drawn through the whole command from a small
-// history: the SVG drawing's structure, the PNG image's size and its pixels
-// at the readings' places (each rating in its own colour, nothing across a
-// failed reading), and the cases where no chart is written.
+// history: the SVG drawing's structure and its lines' places, the PNG image's
+// size and its pixels at the readings' places (each rating in its own colour,
+// nothing across a failed reading), the charts of a part of the history and of
+// a longer one, and the cases where no chart is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/run_in_process.h"
 #include "chart/layout.h"
@@ -49,6 +54,10 @@
   }
   return r;
 }
+
+// Per rating, the lines of its colour in an SVG drawing: its stroke in the
+// legend, and one for each run of two or more readings on each panel.
+using LineCounts = std::array<std::size_t, 3>;
 
 class Chart : public testing::Test {
  protected:
@@ -91,14 +100,25 @@
     return RunWith(args);
   }
 
-  // The layout the command draws: that of the account's kept readings.
-  ChartLayout Layout() {
+  // Draws the chart as a PNG and as an SVG file, with `more` as `Draw` takes
+  // it, and expects `layout` in both: its `readings` readings at their places,
+  // and in the SVG as many lines of each rating's colour as `lines` says.
+  void ExpectBothDraw(const std::vector<std::string>& more, const ChartLayout& layout,
+                      std::size_t readings, const LineCounts& lines);
+
+  // The layout the command draws: that of the account's kept readings, from
+  // the day `since` to the day `until` (no bound where empty). There must be
+  // `readings` of them.
+  ChartLayout Layout(std::size_t readings = 5, const std::string& since = "",
+                     const std::string& until = "") {
     HistoryFile file = OpenHistory(history_.string(), false);
     std::vector<HistoryRow> rows;
     HistoryQuery query;
     query.accounts = {"chart_shop"};
+    if (!since.empty()) query.since = since + "T00:00:00Z";
+    if (!until.empty()) query.until = until + "T23:59:59Z";
     EXPECT_EQ(ReadHistory(file.db.get(), query, rows), "");
-    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.size(), readings);
     return LayOutChart("chart_shop", rows);
   }
 
@@ -139,6 +159,35 @@
 
 ChartPoint Between(ChartPoint a, ChartPoint b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Expects the `readings` readings of `layout` in `image`: a dot of the
+// rating's colour at each one that was read, a line between two in a row, and
+// nothing of the colour between two with a failed one among them.
+void ExpectReadingsDrawn(const QImage& image, const ChartLayout& layout, std::size_t readings) {
+  for (const ChartSeries& s : layout.series) {
+    for (const auto* points : {&s.scores, &s.raters}) {
+      const auto& p = *points;
+      ASSERT_EQ(p.size(), readings) << s.name;
+      std::optional<std::size_t> before;  // the last one that was read so far
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!p[k]) continue;
+        EXPECT_TRUE(
+            Near(image.pixel(static_cast<int>(p[k]->x), static_cast<int>(p[k]->y)), s.rgb, 24))
+            << s.name << " reading " << k << " at " << p[k]->x << "," << p[k]->y;
+        if (before && *before + 1 == k) {
+          EXPECT_TRUE(ColourAround(image, Between(*p[*before], *p[k], 0.5), s.rgb, 40))
+              << s.name << " between readings " << *before << " and " << k;
+        } else if (before) {
+          for (const double t : {0.3, 0.5, 0.7}) {
+            EXPECT_FALSE(ColourAround(image, Between(*p[*before], *p[k], t), s.rgb, 60))
+                << s.name << " between readings " << *before << " and " << k << " at " << t;
+          }
+        }
+        before = k;
+      }
+    }
+  }
 }
 
 TEST_F(Chart, ThePngShowsEachRatingInItsColourAtItsReadingsAndBreaksAtFailures) {
@@ -160,26 +209,7 @@
       EXPECT_FALSE(Near(layout.series[i].rgb, layout.series[j].rgb, 60)) << i << " " << j;
     }
   }
-  for (const ChartSeries& s : layout.series) {
-    for (const auto* points : {&s.scores, &s.raters}) {
-      const auto& p = *points;
-      ASSERT_EQ(p.size(), 5u);
-      // Every reading that was read is a dot of the rating's colour.
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        if (!p[k]) continue;
-        EXPECT_TRUE(
-            Near(image.pixel(static_cast<int>(p[k]->x), static_cast<int>(p[k]->y)), s.rgb, 24))
-            << s.name << " reading " << k << " at " << p[k]->x << "," << p[k]->y;
-      }
-      // Two readings in a row are joined...
-      EXPECT_TRUE(ColourAround(image, Between(*p[0], *p[1], 0.5), s.rgb, 40)) << s.name;
-      // ... two around the failed one are not.
-      for (const double t : {0.3, 0.5, 0.7}) {
-        EXPECT_FALSE(ColourAround(image, Between(*p[1], *p[3], t), s.rgb, 60))
-            << s.name << " " << t;
-      }
-    }
-  }
+  ExpectReadingsDrawn(image, layout, 5);
   // 卖家的服务态度 was not read at the last reading: its line ends at the one
   // before, and nothing of its colour stands where the others have a point.
   const ChartSeries& service = layout.series[1];
@@ -188,15 +218,40 @@
   EXPECT_FALSE(ColourAround(image, last, service.rgb, 60));
 }
 
-// The SVG drawing's elements: its title, its texts, and the colours of its
-// lines and polylines (a line's colour is its stroke or that of the group
-// around it).
+// The points of a <polyline> or a <line>; none when its numbers are no pairs
+// of numbers.
+std::vector<ChartPoint> LinePoints(const QString& name, const QXmlStreamAttributes& attributes) {
+  QStringList numbers;
+  if (name == QStringLiteral("line")) {
+    for (const char* end : {"x1", "y1", "x2", "y2"}) {
+      numbers << attributes.value(QLatin1String(end)).toString();
+    }
+  } else {
+    QString text = attributes.value("points").toString();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    numbers = text.simplified().split(QLatin1Char(' '));
+  }
+  if (numbers.size() % 2 != 0) return {};
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < numbers.size(); i += 2) {
+    bool xRead = false;
+    bool yRead = false;
+    const ChartPoint point{numbers[i].toDouble(&xRead), numbers[i + 1].toDouble(&yRead)};
+    if (!xRead || !yRead) return {};
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The SVG drawing's elements: its title, its texts, and the points of its
+// lines and polylines by their colour (a line's colour is its stroke or that
+// of the group around it).
 struct SvgSummary {
   QString rootName;
   QString viewBox;
   QString title;
   QStringList texts;
-  std::map<QString, int> polylinesByStroke;
+  std::map<QString, std::vector<std::vector<ChartPoint>>> linesByStroke;
   QString error;
 };
 
@@ -220,7 +275,7 @@
         svg.texts << xml.readElementText();
         strokes.pop_back();
       } else if (name == QStringLiteral("polyline") || name == QStringLiteral("line")) {
-        ++svg.polylinesByStroke[strokes.back()];
+        svg.linesByStroke[strokes.back()].push_back(LinePoints(name, xml.attributes()));
       }
     } else if (xml.isEndElement()) {
       strokes.pop_back();
@@ -228,6 +283,41 @@
   }
   if (xml.hasError()) svg.error = xml.errorString();
   return svg;
+}
+
+// Whether `line` goes through the points of `run` in order, each within a
+// pixel.
+bool SameLine(const std::vector<ChartPoint>& line, const std::vector<ChartPoint>& run) {
+  return std::equal(line.begin(), line.end(), run.begin(), run.end(),
+                    [](const ChartPoint& a, const ChartPoint& b) {
+                      return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+                    });
+}
+
+// Expects `lines` lines of each rating's colour in `svg`: one through each run
+// of two or more readings of `layout`, and the legend's stroke.
+void ExpectLinesDrawn(const SvgSummary& svg, const ChartLayout& layout, const LineCounts& lines) {
+  for (std::size_t i = 0; i < layout.series.size(); ++i) {
+    const ChartSeries& s = layout.series[i];
+    const QString stroke = QColor(QRgb(s.rgb)).name();
+    const auto found = svg.linesByStroke.find(stroke);
+    ASSERT_NE(found, svg.linesByStroke.end()) << s.name << " " << stroke.toStdString();
+    const auto& drawn = found->second;
+    EXPECT_EQ(drawn.size(), lines[i]) << s.name;
+    std::size_t runs = 0;
+    for (const auto* points : {&s.scores, &s.raters}) {
+      for (const std::vector<ChartPoint>& run : ChartRuns(*points)) {
+        if (run.size() < 2) continue;  // a dot, no line
+        ++runs;
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [&run](const auto& line) { return SameLine(line, run); }),
+                  1)
+            << s.name << " from " << run.front().x << "," << run.front().y << " to "
+            << run.back().x << "," << run.back().y;
+      }
+    }
+    EXPECT_EQ(runs + 1, lines[i]) << s.name;
+  }
 }
 
 TEST_F(Chart, TheSvgHasTheTitleTheLegendAndALineOfEachColour) {
@@ -261,14 +351,82 @@
   // more readings on each panel. The failed day splits every rating's
   // readings into days 1-2 and days 4-5: two lines a panel, five in all; but
   // 卖家的服务态度 was not read on day 5, so its last run is one dot: three.
-  const int lines[] = {5, 3, 5};
-  for (std::size_t i = 0; i < layout.series.size(); ++i) {
-    const ChartSeries& s = layout.series[i];
-    const QString stroke = QColor(QRgb(s.rgb)).name();
-    const auto found = svg.polylinesByStroke.find(stroke);
-    ASSERT_NE(found, svg.polylinesByStroke.end()) << s.name << " " << stroke.toStdString();
-    EXPECT_EQ(found->second, lines[i]) << s.name;
-  }
+  ExpectLinesDrawn(svg, layout, {5, 3, 5});
+  // The axes' ticks have their labels among the texts.
+  for (const auto* ticks :
+       {&layout.scores.valueTicks, &layout.raters.valueTicks, &layout.timeTicks}) {
+    EXPECT_FALSE(ticks->empty());
+    for (const ChartTick& tick : *ticks) {
+      EXPECT_TRUE(texts.contains(QString::fromStdString(tick.label))) << tick.label;
+    }
+  }
+}
+
+void Chart::ExpectBothDraw(const std::vector<std::string>& more, const ChartLayout& layout,
+                           std::size_t readings, const LineCounts& lines) {
+  const fs::path png = dir_ / "both.png";
+  const CliOutcome pngRun = Draw(png, more);
+  ASSERT_EQ(pngRun.code, kCliAllRead) << pngRun.err;
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
+  ASSERT_EQ(layout.width, image.width());
+  ASSERT_EQ(layout.height, image.height());
+  ExpectReadingsDrawn(image, layout, readings);
+
+  // The kind of file is told in any letter case.
+  const fs::path out = dir_ / "both.SVG";
+  const CliOutcome svgRun = Draw(out, more);
+  ASSERT_EQ(svgRun.code, kCliAllRead) << svgRun.err;
+  QFile file(QString::fromStdString(out.string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const SvgSummary svg = ReadSvg(file.readAll());
+  ASSERT_EQ(svg.error, QString());
+  EXPECT_EQ(svg.title.toStdString(), layout.title);
+  ExpectLinesDrawn(svg, layout, lines);
+}
+
+TEST_F(Chart, DrawsThePartOfTheHistoryThatTheDaysAskFor) {
+  const struct {
+    const char* name;
+    const char* since;
+    const char* until;
+    std::size_t readings;
+    LineCounts lines;
+  } cases[] = {
+      // Dots alone: the only lines are the legend's.
+      {"one reading", "2026-01-01", "2026-01-01", 1, {1, 1, 1}},
+      {"one reading on each side of the failed one", "2026-01-02", "2026-01-04", 3, {1, 1, 1}},
+      // 卖家的服务态度 has one dot left, the others a line on each panel.
+      {"the failed reading first", "2026-01-03", "2026-01-05", 3, {3, 1, 3}},
+      // Both days are included: the chart of the whole history.
+      {"every reading", "2026-01-01", "2026-01-05", 5, {5, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothDraw({"--since", c.since, "--until", c.until, "chart_shop"},
+                   Layout(c.readings, c.since, c.until), c.readings, c.lines);
+  }
+}
+
+// 卖家的服务态度 is read again after the day on which it alone failed: its
+// lines break there, while the others' go on through three readings.
+TEST_F(Chart, ARatingThatFailedAloneBreaksItsOwnLinesOnly) {
+  {
+    HistoryFile file = OpenHistory(history_.string(), true);
+    ASSERT_EQ(file.status, HistoryOpen::Ready) << file.message;
+    ASSERT_EQ(AppendReading(
+                  file.db.get(), "2026-01-06T08:00:00Z",
+                  Reading("chart_shop", {"4.87", "4.76", "4.82"}, {"1040", "640", "240"})),
+              "");
+  }
+  const ChartLayout layout = Layout(6);
+  const ChartSeries& service = layout.series[1];
+  ASSERT_EQ(service.scores.size(), 6u);
+  EXPECT_TRUE(service.scores[3]);
+  EXPECT_FALSE(service.scores[4]);
+  EXPECT_TRUE(service.scores[5]);
+  // Days 1-2 and 4-6 for the others; days 1-2 and two dots for this one.
+  ExpectBothDraw({}, layout, 6, {5, 3, 5});
 }
 
 TEST_F(Chart, NeedsNoDisplayWhateverPlatformIsAskedFor) {
